The warm-up drawing is meant to hold lines of every slope the coder's modes take, but its only slanted line with connected rows moves one pixel left per row. Edges moving right, or by two or three pixels, should be drawn deliberately too, so the browser meets that decoding code before a file is chosen.

webWarmUp exists so that the browser compiles the decoder before the user picks a file, and the drawing decides which decoder paths run. Group 4 codes an edge in a vertical mode when it lies at most three pixels left or right of the matching edge in the row above. The comment promises lines for every such slope, but the condition in drawWarmUp does not deliver them. The terms y % 97 < 3 and x % 131 < 2 give horizontal and vertical lines. The term (x + y) % 211 < 2 gives a diagonal that moves one pixel left per row.

The last term, (3 * x - y) % 307 == 0, looks like a steep line but is not a connected one. It marks x = 0 on row 0, x = 205 on row 1, x = 103 on row 2 and x = 1 on row 3, each repeating every 307 columns. A line therefore has one pixel every third row, with nothing of its own directly above it to be coded against. Offsets to the right, and offsets of two or three pixels, arise only where specks or lines happen to fall close together.

I replace both slanted terms with lines drawn for each shift from -3 to 3 except 0, which the vertical lines already cover. For shift 3, row 50 has black pixels 150 to 153 and row 51 has 153 to 156, so both edges move three pixels right. For shift -2, the same rows have 501 to 504 and then 499 to 502. The thickness has to exceed the largest shift: with a two-pixel line moving by three, the old run ends before the new one starts, and the coder uses pass mode instead. Testing six more remainders at every pixel would also work, but stepping along each row by the spacing costs far less at page start.

The remainder of shift * y can be negative, so each row starts one spacing further left, and black already discards pixels outside the drawing. A spacing of 601 keeps the number of slanted lines per row close to today's, which leaves room for white runs between them. Lines still merge where they cross, for instance on row 0, but they are apart on most rows. The specks keep their seed and sequence. A test should pin down that webWarmUp still returns FAX_OK; a check of the drawing itself could compare an edge on two neighbouring rows for each shift.

@@ -22,11 +22,17 @@
 // The raster rows' stride: whole 32-bit words, as ImageInfo's imageSize counts them.
 int32_t strideFor(int32_t width) { return (int32_t)((((int64_t)width + 31) / 32) * 4); }
 
-// The warm-up drawing: wide enough for long runs, with lines of every slope the coder's modes
-// take and specks between them.
+// The warm-up drawing: wide enough for long runs, with lines of every slope the coder's vertical
+// modes take (0 to 3 pixels a row, either way) and specks between them.
 constexpr int32_t WARM_WIDTH = 2400;
 constexpr int32_t WARM_HEIGHT = 1600;
 constexpr int32_t WARM_DECODES = 3;
+// The slanted lines: pixels moved to the right from one row to the next, the distance between
+// lines of one slope, and a thickness above the largest shift, so that a line's run always
+// overlaps its run in the row above and both edges are coded against it.
+constexpr int32_t WARM_SHIFTS[] = {-3, -2, -1, 1, 2, 3};
+constexpr int32_t WARM_SPACING = 601;
+constexpr int32_t WARM_THICKNESS = 4;
 
 void drawWarmUp(uint8_t *bits, int32_t stride)
 {
@@ -38,8 +44,14 @@
     for (int32_t y = 0; y < WARM_HEIGHT; ++y) {
         for (int32_t x = 0; x < WARM_WIDTH; ++x) {
             seed = seed * 1103515245u + 12345u;
-            bool line = y % 97 < 3 || x % 131 < 2 || (x + y) % 211 < 2 || (3 * x - y) % 307 == 0;
+            bool line = y % 97 < 3 || x % 131 < 2;
             if (line || (seed >> 16) % 53 == 0) black(x, y);
+        }
+        for (int32_t shift : WARM_SHIFTS) {
+            // From left of the drawing, whatever the remainder's sign; black() clips.
+            const int32_t first = shift * y % WARM_SPACING - WARM_SPACING;
+            for (int32_t x = first; x < WARM_WIDTH; x += WARM_SPACING)
+                for (int32_t i = 0; i < WARM_THICKNESS; ++i) black(x + i, y);
         }
     }
 }
